The tests of the Draw commands say too little about where Zoom Back returns to. After a Redraw or a refused selection they only check that a way back exists, so a wrong stored area would pass unnoticed. In the satellite view only the west bound is checked on return. Please cover the area Zoom Back lands on after off-centre selections, after two zooms in a row, after Redraw with a bound typed meanwhile, after a refused selection, in Mercator from a zoomed-out map, and on all four satellite bounds. Existing checks must stay.

Zoom Back depends on two things in the window: the flag CanZoomBack, and the four bounds it returns to, which the window keeps as BackWest, BackNorth, BackEast and BackSouth. The checks around Redraw and around refused selections look at the flag only. A flag that stays 1 says that a way back exists, but it does not say that the way leads to the right area. That gap is what I want to close.

The refusal check shows it most clearly. The lambda stores drw(), CanZoomBack and MapMeta, sends Zoom In with a selection that must be dropped, and compares the three afterwards. Suppose the command copied the current area into the Back fields and only then found the selection undrawable. In the TooDeep case CanZoomBack is 1 before and 1 after, drw() is unchanged and MapMeta is unchanged, so the present lines pass. The user, however, would press Zoom Back and see the same map again.

With the new lines, the same mistake is caught twice. The lambda also compares the text of the stored area, which would change from the first level's bounds to the second level's. After the TooDeep refusal the test then sends Zoom Back and expects the area that was drawn before the last accepted zoom. The second check needs no knowledge of the Back fields at all, because it only reads what ends up drawn.

To compare stored areas I need them in the same readable form as the drawn one. At present drw() formats the four Drw fields itself. I move the formatting into a small static helper, area(), and let both drw() and a new wayBack() use it, so the output of drw() is the same as before. The file already calls std::snprintf without including cstdio directly, and since the formatting is being reworked I add that header.

wayBack() returns "none" when CanZoomBack is 0. The Back fields probably have no meaning in that state, and a test that compared leftovers there would demand something the program does not promise. For the refusals that happen with no way back, the comparison is therefore "none" against "none". I keep the existing flag check beside it, since it pins the exact value and not just zero or nonzero.

I use wayBack() only to compare before and after. Wherever a test expects a definite area, it sends Zoom Back and reads drw(). This way the expected numbers rest on the command's visible result, and the fields only serve where using up the way back would disturb the steps that follow.

The selection from 150, 100 to 450, 300 is centred on the 600 by 400 map that the fixture sets up. On the world map it gives -90 45 90 -45, where east is simply the negative of west and south the negative of north. Code that derived one edge from its opposite would still give the right answer. So I add one selection against each corner, each 450 by 300 pixels.

The corner values follow from the scale. One pixel is 0.6 degrees across and 0.45 degrees down. For 0, 0, 450, 300 the west bound stays -180, the north bound stays 90, east is -180 + 270 = 90 and south is 90 - 135 = -45. A mirrored edge would give 180 for east instead of 90, so this case fails where the centred one passes. The matching bound texts are -180.00 90.00 90.00 -45.00. After each corner the test goes back and expects the world and a cleared flag before the next corner is tried.

Two zooms in a row need their own case. The window has one set of Back fields, so Zoom Back is a single step, and the sensible target is the area shown before the last Zoom In. Using the centred selection twice gives -90 45 90 -45 and then -45 22.5 45 -22.5. Zoom Back must return to the former, with the texts following, and CanZoomBack must then be 0. A slot filled only by the first zoom would lead to the world instead, and the test tells the two apart.

For Redraw, the present test types "0" into WestText, sends Redraw and checks the area and the flag. I add a comparison of wayBack() around the command there. It goes on to Draw Map, so that sequence cannot also show where Zoom Back would land. A separate test repeats the start, sends Zoom Back after Redraw and expects the world, with the texts reading -180.00 90.00 180.00 -90.00. That last point also shows that the typed "0" does not survive the return.

In the satellite view, the present lines check west and east after Zoom In but only west after Zoom Back. The selection covers the middle half in both directions, so north and south must be h / 2 and -h / 2 within the same tolerance as the other two. On the way back I expect exact values, -h, h, h and -h, as the west check already does, because a stored bound should come back without any arithmetic. I also check the flag on both sides of the return.

Mercator is the projection where the screen rows and the latitudes are not proportional, so returning by recomputing the area would be tempting and slightly wrong. I do not want to write down its zoomed-out bounds, because I have no firm figure for them. The test records drw() after Zoom Out, zooms in on the upper half of the map, makes sure the area really changed, and expects the recorded text after Zoom Back. Without the check that the area changed, a Zoom In that did nothing to the bounds could pass.

I considered adding the Mercator return to the refusal test, right after the selection that is only partly above the rows. That would change the bound texts from which its next Draw Map starts, and with them the setting of the TooDeep case. A separate test leaves that sequence as it is. The Zoom Back after TooDeep is harmless, since it comes at the very end.

I leave some things out on purpose. Sending Zoom Back with no way back, or Zoom In with no selection, may well be prevented by the menu, and what the handlers do then still has to be checked before a test fixes it. The same goes for Zoom Out from an off-centre area. The new cases stay with results that follow from the linear scale, from the single stored step or from values the test records itself.

@@ -1,5 +1,6 @@
-// The Draw commands: which area each one draws and what the bound texts
-// read afterwards.
+// The Draw commands: which area each one draws, what the bound texts read
+// afterwards and where Zoom Back returns to.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,18 @@
 
 class ZoomTest : public uitest::BlankMapTest {
 protected:
+    static std::string area(double west, double north, double east, double south) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%g %g %g %g", west, north, east, south);
+        return text;
+    }
     std::string drw() const {
-        char text[80];
-        std::snprintf(text, sizeof text, "%g %g %g %g", win->DrwWest, win->DrwNorth, win->DrwEast,
-                      win->DrwSouth);
-        return text;
+        return area(win->DrwWest, win->DrwNorth, win->DrwEast, win->DrwSouth);
+    }
+    // The area kept for Zoom Back, "none" when there is no way back.
+    std::string wayBack() const {
+        if (!win->CanZoomBack) return "none";
+        return area(win->BackWest, win->BackNorth, win->BackEast, win->BackSouth);
     }
     std::string texts() const {
         const ParamBlockA& a = win->ParamBlockA;
@@ -43,6 +51,47 @@
     EXPECT_EQ(win->CanZoomBack, 0);
 }
 
+// Off the centre no bound is the negative of its opposite.
+TEST_F(ZoomTest, CornersZoomInAndBackToTheWorld) {
+    struct Case {
+        const char* name;
+        int16_t left, top, right, bottom;
+        const char* area;
+        const char* texts;
+    };
+    const Case corners[] = {
+        {"TopLeft", 0, 0, 450, 300, "-180 90 90 -45", "-180.00 90.00 90.00 -45.00"},
+        {"TopRight", 150, 0, 600, 300, "-90 90 180 -45", "-90.00 90.00 180.00 -45.00"},
+        {"BottomLeft", 0, 100, 450, 400, "-180 45 90 -90", "-180.00 45.00 90.00 -90.00"},
+        {"BottomRight", 150, 100, 600, 400, "-90 45 180 -90", "-90.00 45.00 180.00 -90.00"},
+    };
+    command(DrawMap);
+    for (const Case& c : corners) {
+        select(c.left, c.top, c.right, c.bottom);
+        command(ZoomIn);
+        EXPECT_EQ(drw(), c.area) << c.name;
+        EXPECT_EQ(texts(), c.texts) << c.name;
+        command(ZoomBack);
+        EXPECT_EQ(drw(), "-180 90 180 -90") << c.name;
+        EXPECT_EQ(win->CanZoomBack, 0) << c.name;
+    }
+}
+
+// The way back is one step: the area shown before the last Zoom In.
+TEST_F(ZoomTest, ZoomBackAfterTwoZoomsReturnsToTheFirst) {
+    command(DrawMap);
+    select(150, 100, 450, 300);
+    command(ZoomIn);
+    select(150, 100, 450, 300);
+    command(ZoomIn);
+    EXPECT_EQ(drw(), "-45 22.5 45 -22.5");
+    EXPECT_EQ(texts(), "-45.00 22.50 45.00 -22.50");
+    command(ZoomBack);
+    EXPECT_EQ(drw(), "-90 45 90 -45");
+    EXPECT_EQ(texts(), "-90.00 45.00 90.00 -45.00");
+    EXPECT_EQ(win->CanZoomBack, 0);
+}
+
 TEST_F(ZoomTest, ZoomOutDoublesTheAreaAndNormalisesTheTexts) {
     command(DrawMap);
     select(150, 100, 450, 300);
@@ -70,12 +119,26 @@
     // A bound typed meanwhile is for Draw Map, not for Redraw.
     std::strcpy(win->ParamBlockA.WestText, "0");
     const HMETAFILE before = win->MapMeta;
+    const std::string back = wayBack();
     command(Redraw);
     EXPECT_NE(win->MapMeta, before);
+    EXPECT_EQ(wayBack(), back);
     EXPECT_EQ(drw(), "-90 45 90 -45");
     EXPECT_EQ(win->CanZoomBack, 1);
     command(DrawMap);
     EXPECT_EQ(drw(), "0 45 90 -45");
+    EXPECT_EQ(win->CanZoomBack, 0);
+}
+
+TEST_F(ZoomTest, ZoomBackAfterRedrawReplacesATypedBound) {
+    command(DrawMap);
+    select(150, 100, 450, 300);
+    command(ZoomIn);
+    std::strcpy(win->ParamBlockA.WestText, "0");
+    command(Redraw);
+    command(ZoomBack);
+    EXPECT_EQ(drw(), "-180 90 180 -90");
+    EXPECT_EQ(texts(), "-180.00 90.00 180.00 -90.00");
     EXPECT_EQ(win->CanZoomBack, 0);
 }
 
@@ -95,11 +158,33 @@
     select(150, 100, 450, 300);
     command(ZoomIn);
     EXPECT_NEAR(win->DrwWest, -h / 2, 1e-9);
+    EXPECT_NEAR(win->DrwNorth, h / 2, 1e-9);
     EXPECT_NEAR(win->DrwEast, h / 2, 1e-9);
+    EXPECT_NEAR(win->DrwSouth, -h / 2, 1e-9);
+    EXPECT_EQ(win->CanZoomBack, 1);
     EXPECT_EQ(texts(), globe);
     command(ZoomBack);
     EXPECT_EQ(win->DrwWest, -h);
+    EXPECT_EQ(win->DrwNorth, h);
+    EXPECT_EQ(win->DrwEast, h);
+    EXPECT_EQ(win->DrwSouth, -h);
+    EXPECT_EQ(win->CanZoomBack, 0);
     EXPECT_EQ(texts(), globe);
+}
+
+TEST_F(ZoomTest, MercatorZoomBackReturnsToTheZoomedOutArea) {
+    win->ParamBlockB.optEquirect = 0;
+    win->ParamBlockB.optMercator = 1;
+    command(DrawMap);
+    command(ZoomOut);
+    const std::string zoomedOut = drw();
+    select(0, 0, 600, 200);
+    command(ZoomIn);
+    EXPECT_NE(drw(), zoomedOut);
+    EXPECT_EQ(win->CanZoomBack, 1);
+    command(ZoomBack);
+    EXPECT_EQ(drw(), zoomedOut);
+    EXPECT_EQ(win->CanZoomBack, 0);
 }
 
 // Selections the drawing could not scale are dropped as a straight-line one
@@ -112,11 +197,13 @@
     auto refused = [&](const Case& c) {
         const std::string before = drw();
         const int16_t back = win->CanZoomBack;
+        const std::string backArea = wayBack();
         const HMETAFILE map = win->MapMeta;
         select(c.left, c.top, c.right, c.bottom);
         command(ZoomIn);
         EXPECT_EQ(drw(), before) << c.name;
         EXPECT_EQ(win->CanZoomBack, back) << c.name;
+        EXPECT_EQ(wayBack(), backArea) << c.name;
         EXPECT_EQ(win->MapMeta, map) << c.name;
         EXPECT_EQ(win->HasZoomRect, 0) << c.name;
     };
@@ -137,12 +224,17 @@
     // One pixel at a time: the third level would put the far side of the
     // globe beyond the 32-bit pixel range.
     command(DrawMap);
+    std::string beforeLastZoom;
     for (int level = 0; level < 2; ++level) {
+        beforeLastZoom = drw();
         select(300, 200, 301, 201);
         command(ZoomIn);
         ASSERT_EQ(win->CanZoomBack, 1) << level;
     }
     refused({"TooDeep", 300, 200, 301, 201});
+    // Zoom Back undoes the last zoom that was drawn, not the refused one.
+    command(ZoomBack);
+    EXPECT_EQ(drw(), beforeLastZoom);
 }
 
 }  // namespace
